The cable tension tests compare `strain_energy` only between two computed results, so an energy that is wrong in both would pass. Check its value for a taut straight cable, a slack cable and a cable with Force friction over a wrap, because users rely on the number itself.

The loop over `cases` compares `t.strain_energy` with `fresh.strain_energy`. Both values come from `cable_tensions`, so this shows that reused storage leaves nothing behind, but it does not show that the energy is right. If the factor 1/2 were missing, both sides would double and the comparison would still hold. The header defines the field as the integral of T²/(2·EA) over the unstretched length, which gives me an independent value to test against.

For a straight cable the tension is uniform, so the integral is T²·L0/(2·EA). With 10 m of path, a length of 9.99 m and an EA of 1e5 kN, T is about 100.1 kN and the energy about 0.5005 kN·m. Today a result of 1.001 would go unnoticed, whereas the new check rejects it. I allow a relative error of 1e-8, because squaring T doubles its relative error. With a length of 10.5 m the same path is slack, and the energy must be exactly zero.

Over a wrap with Force friction the tension varies along the arc. I could integrate it numerically in the test, but that would repeat the solver's assumption about how the tension is distributed. Instead I subtract the energy of the two spans, each under its own uniform tension, and require the remainder to lie strictly between what `arc_in` and `arc_out` would store in the unstretched arc. For the 1.5 m arc with factor 0.1, these bounds are roughly 0.046 and 0.069 kN·m. An arc left out of the sum gives about zero and fails the lower bound. These bounds do not fix the arc's exact energy, but they hold for any tension that rises steadily over the wrap.

The formula for uniform tension is needed five times, so it goes into a small helper, `energy_at`, next to the other helper functions. The cases get a test of their own, since the loop over `cases` is about reusing storage. Only the tests change, and the existing comparisons stay as they are.

@@ -41,6 +41,11 @@
   for (double v : t.unstretched_spans) u += v;
   for (double v : t.unstretched_arcs) u += v;
   return u;
+}
+
+// Elastic energy [kN·m] of the unstretched length u [m] under the same tension T [kN] all along.
+double energy_at(double T, double u, double EA) {
+  return T * T * u / (2.0 * EA);
 }
 
 TEST(CableTension, StraightCableIsLinearElasticAndSlackFree) {
@@ -139,6 +144,23 @@
     EXPECT_EQ(t.max_tension, fresh.max_tension);
     EXPECT_EQ(t.strain_energy, fresh.strain_energy);
   }
+}
+
+TEST(CableTension, StrainEnergyIsThatOfTheTensionsOverTheUnstretchedLength) {
+  TensionInput in = path(false, {4.0, 6.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 1e5, 9.99);
+  const double U = energy_at(1e5 * (10.0 - 9.99) / 9.99, 9.99, 1e5);
+  EXPECT_NEAR(cable_tensions(in, {}).strain_energy, U, 1e-8 * U);
+  in.length = 10.5;  // slack
+  EXPECT_EQ(cable_tensions(in, {}).strain_energy, 0.0);
+
+  // Over a wrap with friction the arc stores more than at its lower tension, less than at its
+  // higher one.
+  in = path(false, {5.0, 5.0}, {0.0, 1.5, 0.0}, {0.0, 180.0, 0.0}, 1e5, 11.49);
+  const TensionResult t = cable_tensions(in, {force(0.1)});
+  const double arc = t.strain_energy - energy_at(t.span_tensions[0], t.unstretched_spans[0], 1e5) -
+                     energy_at(t.span_tensions[1], t.unstretched_spans[1], 1e5);
+  EXPECT_GT(arc, energy_at(t.arc_in[1], t.unstretched_arcs[1], 1e5));
+  EXPECT_LT(arc, energy_at(t.arc_out[1], t.unstretched_arcs[1], 1e5));
 }
 
 TEST(CableTension, RefusesWhatCannotHold) {
